The Import node has eleven tabs, but it gives the program no text that says what any of them is for. Some rows also stay hidden until a switch is on: the frame rate, the lighting bias and the list of animations. Nothing in the node's type description tells a user that these rows exist or how to reach them.

Give each Import tab a short description, and have it mention the switch wherever a row depends on one. Tab names, their order and the rows on each tab must stay as they are.

The type description built by `init_import_node_info` fills `info.tabs` with eleven names and goes straight on to `info.parameters`. `graph::Node_Info_Base` also has a `tab_descriptions` map from tab name to text, and the Import node leaves it empty. Whatever code looks up a tab's text in that map therefore finds no entry for this node type.

The gap matters more here than a missing tooltip usually would, because some of this node's rows are conditional. The comment above `get_parameters` spells it out: `fps` needs `override_fps`, `lighting_bias` needs `volumetric_shading`, and `#animations` needs `animated`. That knowledge sits in a source comment, where a user never reads it. Someone looking for the frame rate on the Playback tab sees no such row and no hint that a switch reveals it.

The smallest solution would be to assign a map literal to `info.tab_descriptions` right after the `info.tabs` list. I don't want that, because every tab name would then be written in two adjacent lists. A misspelt key in the map would compile and simply leave one tab without its text. Instead I put name and description together in one table, `import_tabs`, and fill both members from it in a single loop. Every key in the map is then a tab, and every tab has a text.

Another option is to put the hints on the tabs themselves as extra "#" entries, since `get_parameters` can already return entries that are not parameter rows. That would change the list each tab produces, and the rows are supposed to stay as they are. A hint of that kind would also appear among the values even for users who already know the switch. The map exists for this purpose and leaves the entries alone.

The mask tabs need a little more care. Today `get_parameters` has a local `masks` array with "Mask 1" to "Mask 4", and `info.tabs` spells the same four names again. A new table would naturally repeat them too. I move the array up to file scope as `mask_tab_names` and use it both in the table and in the comparison, so the tab a user clicks and the name that selects the mask's rows cannot drift apart. The other seven names stay as literals in the table and in `get_parameters`, because naming them all would touch most of that function for little gain.

As a first example, take a lookup of "Playback" in `import_node_info.tab_descriptions` after `init_import_node_info` has run. Under the present code the map is empty, so `find` returns `end()`. With the table, it returns the text that lists looping, frame rate, frame offset and duration offset, and says that the frame rate can be entered while its override is on. A lookup of "Rendering" likewise goes from no entry to a text that ties the lighting bias to volumetric shading.

As a second example, take the tab name "Mask 3" passed to `get_parameters`. Now the loop compares it with `masks[m]`, matches at index 2 and calls `append_mask(2, res)`. Afterwards it compares with `mask_tab_names[m]`, which holds the same four strings in the same order, so it again matches at 2 and makes the same call. A name such as "Mask 5" matches none of the four and still adds nothing.

Repeated initialisation is the case where filling by loop could go wrong. The old assignment to `info.tabs` replaced the whole vector, whereas `push_back` appends to it. That is safe here because `info = {}` runs at the start of the function and leaves both the vector and the map empty. A second call therefore ends with eleven tabs again, not twenty-two. The order also survives, since the table lists the tabs in the order of the old initialiser, from "Asset" to "Mask 4".

Lifetimes deserve a check because `tabs` and `tab_descriptions` hold `std::string_view` values. The table is `constexpr` at namespace scope and its views point at string literals, so they remain valid for the whole run. A copy of the `Node_Info` keeps views of the same literals, just as copies of the tab names do today. No storage has to be owned for these texts.

The wording has to be true of what each tab shows. For the three conditional rows I rely on the switches named in the comment above `get_parameters`, and I extend that comment to say that a changed switch also belongs in the texts. The Control text is partly inferred: the node's header says that cameras, bones and sub-meshes drive other nodes through output pins, and the `#control` entry is probably where a user deals with those. Whoever knows that panel should confirm the sentence. The texts describe things in plain words rather than quoting row labels, because a label can be written separately from its parameter name.

What a caller can notice is confined to the type description: `tab_descriptions` has eleven entries where it had none. The editor probably already looks in this map when it draws tabs, but that still has to be checked. If it does not, the texts do no harm and wait for a reader. Nothing here writes to a project file, and no parameter name or pin changes.

A test should run `init_import_node_info` twice and then check that `tabs` still has its eleven names in order, that the map has eleven entries, and that every name in `tabs` finds a text that isn't empty. It should also check that the entries for "Mask 1" and "Mask 4" start with the `mask_modes` rows of masks 0 and 3, which pins the shared names to the right index. I would not compare the full wording, since that would make every improvement to a sentence break a test.

@@ -1,4 +1,5 @@
-// The Import node type: its description, fixed and run-time pins, and tab entries.
+// The Import node type: its description, fixed and run-time pins, and its tabs with their
+// descriptions and entries.
 
 #include <fmt/format.h>
 
@@ -26,6 +27,49 @@
     "This pin represents an animated Camera node. Plugging this into the Control pin of a Camera node will override "
     "its position, orientation and field of view.";
 
+// One tab of the node: its name and the text that explains it to the user.
+struct Import_Tab {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The mask tabs by mask index. import_tabs and get_parameters both take the names from here, so a
+// mask tab always finds the rows of its own mask.
+constexpr std::string_view mask_tab_names[4] = {"Mask 1", "Mask 2", "Mask 3", "Mask 4"};
+
+// Every tab, in display order. Where a row is hidden until a switch is on, the description says
+// which switch that is.
+constexpr Import_Tab import_tabs[] = {
+    {"Asset", "The model file that this node imports."},
+    {"Animations",
+     "Sets whether the model is animated. The animations are shown here while it is."},
+    {"Transform",
+     "Places the model in the scene with its pivot, scale, position and rotation. The model can also be scaled and "
+     "centered to fit, with its pivot set automatically."},
+    {"Playback",
+     "The timing of the animation: looping, frame rate, frame offset and duration offset. The frame rate can be "
+     "entered while its override is on."},
+    {"Simulation",
+     "The thickness of the model in the simulation, set separately for emission and for collision."},
+    {"Rendering",
+     "How the model is drawn: its albedo, its volumetric shading, and whether all of it or single masks are "
+     "rendered. The lighting bias can be set while volumetric shading is on."},
+    {"Control",
+     "The cameras, bones and sub-meshes of the model that can drive other nodes through output pins."},
+    {mask_tab_names[0],
+     "The mode and selection of the first mask, with a switch and a reference value for each of the red, green, "
+     "blue and alpha channels."},
+    {mask_tab_names[1],
+     "The mode and selection of the second mask, with a switch and a reference value for each of the red, green, "
+     "blue and alpha channels."},
+    {mask_tab_names[2],
+     "The mode and selection of the third mask, with a switch and a reference value for each of the red, green, "
+     "blue and alpha channels."},
+    {mask_tab_names[3],
+     "The mode and selection of the fourth mask, with a switch and a reference value for each of the red, green, "
+     "blue and alpha channels."},
+};
+
 // Each run-time pin gets its own pin info from new_pin_info rather than one from the fixed
 // output_pins. This is what lets node_import_rename_camera_pin rewrite a camera label in place.
 graph::Output_Pin* add_pin(Node_Import* node, std::string_view name, std::string_view fallback,
@@ -59,7 +103,9 @@
 
 // Gives the parameter names to show on a tab. Names starting with '#' are not rows in
 // import_parameters. Some rows depend on a switch: fps needs override_fps, lighting_bias needs
-// volumetric_shading, and #animations needs animated. No tab lists filename.
+// volumetric_shading, and #animations needs animated. The descriptions in import_tabs tell the
+// user about these switches, so a switch that changes here changes there too. No tab lists
+// filename.
 void get_parameters(graph::Node* node, std::string_view tab, Entries* res) {
     const auto* import = graph::node_as<Node_Import>(node);
     if (tab == "Asset") {
@@ -84,9 +130,8 @@
         res->emplace_back("#control");
     } else {
         // A tab name matching no mask adds nothing.
-        constexpr std::string_view masks[4] = {"Mask 1", "Mask 2", "Mask 3", "Mask 4"};
         for (size_t m = 0; m < 4; ++m) {
-            if (tab == masks[m]) append_mask(m, res);
+            if (tab == mask_tab_names[m]) append_mask(m, res);
         }
     }
 }
@@ -141,7 +186,8 @@
 
 // Resets the info first so that a repeated call starts from defaults. The vtable slots are set
 // only after that reset so it cannot wipe them. The fixed outputs are six: Geometry, four mask
-// pins taking the same node types, then Transform.
+// pins taking the same node types, then Transform. The tabs and their descriptions are both
+// filled from import_tabs, which relies on the reset to have emptied them.
 void init_import_node_info() {
     graph::Node_Info& info = import_node_info;
     info = {};
@@ -149,8 +195,10 @@
     info.description = "This node represents an import.";
     info.toggleable = true;
     info.import_file_ext = {"fbx", "abc", "obj"};
-    info.tabs = {"Asset",     "Animations", "Transform", "Playback", "Simulation", "Rendering",
-                 "Control",   "Mask 1",     "Mask 2",    "Mask 3",   "Mask 4"};
+    for (const Import_Tab& tab : import_tabs) {
+        info.tabs.push_back(tab.name);
+        info.tab_descriptions.emplace(tab.name, tab.description);
+    }
     info.parameters = import_parameters();
     // Fixed geometry pins reuse their label as their description.
     const auto geometry = [](std::string_view label) {
